The main window tests exercise the board view mostly in the middle of its ranges. A mistake at the edges could slip through: tile codes 10 and 11, the corner cells of the well, the outer cells of the "NEXT" preview, a full-width wipe bar on the top or lowest play row, a panel or ranking line writing into another's label, an emptied panel, or a ranking name that is missing or not valid UTF-8. Please cover these cases on what the window shows or its labels hold, keeping the existing checks. The window's behaviour should not change.

The tile test paints codes 0 to 9 in row 1 and compares each cell with the recipe, and its loop stops at `code <= 9`. The cell codes run on to 11: `cell::Orb` is 10 and `cell::Sword` is 11. Those two are the codes with special rules attached, so a player who sees the wrong picture for one of them is misled about the game. A swapped or missing picture for either would pass this test today.

The reason for the stop at 9 is that `recipePixel` is defined for codes 0 to 9 only. I therefore cannot simply raise the loop bound, because the recipe has no answer for 10 or 11. What I can use instead is `TileSet`, which hands out the picture for any code. The question for the window then becomes whether the cell shows exactly that picture.

I draw the expected picture onto a black 16 by 16 image rather than converting the pixmap directly. If a picture has transparent pixels, a plain conversion could give different colours from what a widget on a black background shows, and the black image avoids that doubt. I also require the cell to differ from what it showed before the paint. Otherwise a picture that failed to load could match an equally blank expectation.

For `cell::Orb` the cell is column 10, row 1, so the rectangle starts at x 160, y 16. With the present lines no check looks at code 10 there. With the new lines that rectangle must equal the Orb picture and must not equal the empty cell it replaced. `cell::Sword` goes the same way one column to the right, at x 176.

The corners of the well are the next edge. They are columns `kWellLeft` and `kWellRight` in row 0 and in row `kFloorRow - 1`, which is row 26. An off-by-one in clipping or in the repaint region is most likely to show there. I paint each corner with code 4, compare it with the recipe, empty it again and require the whole window to equal the first image. The last comparison matters because it also catches a paint that spills into a neighbouring cell or a stale tile that is left behind.

These corners can be checked with the title overlay still up, since the title picture starts at y 72 and the lowest play row starts at y 416. Row 26 ends at y 431, inside the client height of 447, so no part of the cell is cut off. I paint one corner at a time so that a failure names the cell that caused it.

The preview check covers a single cell, column 4 and row 2, with code 6. A preview that lost its first column or its last row would still satisfy it. I keep that check as it is and add one that fills all 25 cells. The code for cell (x, y) is `1 + (5 * y + x) % 9`, so no painted cell is Empty, and a cell that was never painted cannot pass for a painted one.

That formula also catches an exchange of x and y. Cell (1, 0) gets code 2, while cell (0, 1) gets code 6, so a transposed preview fails on the first off-diagonal cell. The last corner, (4, 4), gets code 7. I then empty that corner and check that (3, 4) still shows 6 and (4, 3) still shows 2. For the comparison I cut the 80 by 80 preview out of the window image, which lets `expectCellShowsRecipe` do the work without a second pixel loop.

For the wipe bar, the present test places a bar of width 0 and requires the window to stay unchanged. The opposite extreme deserves the same strictness, in the first and the last play row. I fill the row with code 4, take an image, place a bar of `kWellWidth * 16`, which is 224 pixels, at left 48, and expect the earlier image with exactly that rectangle black. A bar that is one pixel too wide, too tall or shifted then fails, because the comparison covers the walls and the adjacent rows as well.

A blank row would make that check weak, since black over black proves nothing. Before placing the bar I assert that the row holds `kWellWidth * 15 * 15` lit pixels, which is 3150. After hiding the bar I require the earlier image again, so that the tiles underneath are known to survive. The small helper that blackens a rectangle in an image belongs beside `litPixels`, and it needs `QPainter`. The tile pictures need the `TileSet` header, which I include directly because the test names the type.

The panel test reads back the score, the level and ranking line 2. It would not notice a write to `Panel::lines` landing in the label of `Panel::linesLast`, a mix-up that is easy to make because the second one's label is named `llc`. I write a different text to every panel and every ranking line first and read them back only afterwards. Reading each label straight after its own write would miss a later write that overwrites an earlier label.

An empty text is a separate edge. A panel that treated it as "nothing to do" would keep the old value on the screen, so I clear `Panel::linesLast` and expect its label to be empty. For a ranking line without a name, the text `" 5. 200 "` must come back whole, trailing space included.

Invalid bytes are the real bad input here. The ranking keeps names as the bytes stored in the score file, and an older file may hold bytes that are not UTF-8. For `" 5. 200 \xff\xfe"` I only require the label to start with `" 5. 200 "`. How the two bad bytes appear is probably left to Qt's decoder, and I do not want to fix one replacement character as a rule of the game. What the player needs is that the place and the score stay readable. A normal name written afterwards must then show exactly.

I leave out tile codes above 11 and cells outside the grids. The lookup behind them indexes an array directly, so such a call breaks the caller's side of the contract and has no result that a test could expect. None of the new checks should need a change in the window. They state what its interface already promises, and they move no game time beyond the first start tick, so they do not depend on how fast the machine runs.

@@ -2,6 +2,7 @@
 // The main window as the player sees it, checked on its pixels.
 
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "tests/support/WindowFixture.h"
 #include "ui/qt/BoardWidget.h"
 #include "ui/qt/Controls.h"
+#include "ui/qt/TileSet.h"
 
 namespace briquo::test {
 
@@ -32,6 +34,12 @@
         }
     }
     return lit;
+}
+
+// The image with the rectangle painted black.
+QImage withBlackBar(QImage image, const QRect& bar) {
+    QPainter(&image).fillRect(bar, Qt::black);
+    return image;
 }
 
 // Compares the window's pixels at cell (col, row) with the recipe, for the tile rows given.
@@ -185,6 +193,35 @@
     }
 }
 
+TEST_F(MainWindowTest, OrbAndSwordShowTheirOwnPictures) {
+    // The recipe ends at code 9; the last two codes are checked against their pictures.
+    const TileSet tiles;
+    const QImage before = grabWindow();
+    for (const std::int16_t code : {cell::Orb, cell::Sword}) {
+        const QRect place = BoardWidget::cellRect(code, 1);
+        QImage picture(place.size(), QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QPainter(&picture).drawPixmap(0, 0, tiles.tile(code));
+        window->paintCell(code, 1, code);
+        const QImage shown = grabWindow().copy(place);
+        EXPECT_EQ(shown, picture) << "code " << code;
+        EXPECT_NE(shown, before.copy(place)) << "code " << code;
+    }
+}
+
+TEST_F(MainWindowTest, TheCornerCellsOfTheWellShowTheirTileAndEmptyAgain) {
+    const QImage before = grabWindow();
+    for (const QPoint& corner : {QPoint(kWellLeft, 0), QPoint(kWellRight, 0), QPoint(kWellLeft, kFloorRow - 1),
+                                 QPoint(kWellRight, kFloorRow - 1)}) {
+        const auto col = static_cast<std::int16_t>(corner.x());
+        const auto row = static_cast<std::int16_t>(corner.y());
+        window->paintCell(col, row, 4);
+        expectCellShowsRecipe(grabWindow(), col, row, 4);
+        window->paintCell(col, row, cell::Empty);
+        EXPECT_EQ(grabWindow(), before) << col << "," << row;
+    }
+}
+
 TEST_F(MainWindowTest, PreviewCellsShowTheirTiles) {
     window->paintPreviewCell(4, 2, 6);
     const QImage shown = grabWindow();
@@ -196,6 +233,28 @@
     }
 }
 
+TEST_F(MainWindowTest, EveryPreviewCellOutToTheCornersShowsItsOwnTile) {
+    // Never Empty, and never the same at (x, y) and (y, x).
+    const auto codeAt = [](int x, int y) { return static_cast<std::int16_t>(1 + (5 * y + x) % 9); };
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            window->paintPreviewCell(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), codeAt(x, y));
+        }
+    }
+    const QImage full = grabWindow().copy(360, 24, 80, 80);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            expectCellShowsRecipe(full, x, y, codeAt(x, y));
+        }
+    }
+    // Emptying the last corner leaves its neighbours alone.
+    window->paintPreviewCell(4, 4, cell::Empty);
+    const QImage emptied = grabWindow().copy(360, 24, 80, 80);
+    expectCellShowsRecipe(emptied, 4, 4, cell::Empty);
+    expectCellShowsRecipe(emptied, 3, 4, codeAt(3, 4));
+    expectCellShowsRecipe(emptied, 4, 3, codeAt(4, 3));
+}
+
 TEST_F(MainWindowTest, TitleOverlayHidesAndComesBackWithExactlyItsFourControls) {
     const QImage withOverlay = grabWindow();
     std::vector<QWidget*> others;
@@ -248,6 +307,25 @@
     window->placeWipe(48, 136, 0);
     window->showWipe(true);
     EXPECT_EQ(grabWindow(), before);
+}
+
+TEST_F(MainWindowTest, WipeBarOfFullWidthCoversTheFirstOrLastPlayRowAndNothingElse) {
+    waitForTitle();
+    window->showTitleOverlay(false);
+    for (const int row : {0, kFloorRow - 1}) {
+        for (int col = kWellLeft; col <= kWellRight; ++col) {
+            window->paintCell(static_cast<std::int16_t>(col), static_cast<std::int16_t>(row), 4);
+        }
+        const QRect bar(kWellLeft * 16, row * 16, kWellWidth * 16, 16);
+        const QImage before = grabWindow();
+        ASSERT_EQ(litPixels(before, bar), kWellWidth * 15 * 15) << "row " << row;
+        window->placeWipe(static_cast<std::int16_t>(bar.top()), static_cast<std::int16_t>(bar.left()),
+                          static_cast<std::int16_t>(bar.width()));
+        window->showWipe(true);
+        EXPECT_EQ(grabWindow(), withBlackBar(before, bar)) << "row " << row;
+        window->showWipe(false);
+        EXPECT_EQ(grabWindow(), before) << "row " << row;
+    }
 }
 
 TEST_F(MainWindowTest, EachWipeStepIsOnTheScreenDuringItsPause) {
@@ -293,6 +371,39 @@
     EXPECT_EQ(window->findChild<QLabel*>("score")->text(), "1500");
     EXPECT_EQ(window->findChild<QLabel*>("level")->text(), "Max");
     EXPECT_EQ(window->findChild<QLabel*>("rank2")->text(), QString::fromUtf8(" 3. 800 はなこ"));
+}
+
+TEST_F(MainWindowTest, EveryPanelAndRankLineHoldsItsOwnText) {
+    const std::pair<Panel, const char*> panels[] = {
+        {Panel::score, "score"},   {Panel::hiscore, "hiscore"}, {Panel::lines, "lines"},
+        {Panel::linesLast, "llc"}, {Panel::level, "level"},
+    };
+    // All are written before any is read, so a text in the wrong label shows.
+    for (const auto& [panel, name] : panels) {
+        window->setPanelText(panel, name);
+    }
+    for (int i = 0; i < kRankShown; ++i) {
+        window->setRankLine(static_cast<std::int16_t>(i), "line " + std::to_string(i));
+    }
+    for (const auto& [panel, name] : panels) {
+        EXPECT_EQ(window->findChild<QLabel*>(name)->text(), name);
+    }
+    for (int i = 0; i < kRankShown; ++i) {
+        EXPECT_EQ(window->findChild<QLabel*>(QString("rank%1").arg(i))->text(), QString("line %1").arg(i));
+    }
+    window->setPanelText(Panel::linesLast, "");
+    EXPECT_EQ(window->findChild<QLabel*>("llc")->text(), "");
+}
+
+TEST_F(MainWindowTest, ARankLineKeepsItsScoreWithoutANameOrWithBytesThatAreNotUtf8) {
+    const QLabel* last = window->findChild<QLabel*>("rank4");
+    window->setRankLine(4, " 5. 200 ");
+    EXPECT_EQ(last->text(), " 5. 200 ");
+    // An older score file may hold such a name; how its bytes look is not the point here.
+    window->setRankLine(4, " 5. 200 \xff\xfe");
+    EXPECT_TRUE(last->text().startsWith(" 5. 200 ")) << last->text().toStdString();
+    window->setRankLine(4, " 5. 200 LowTide");
+    EXPECT_EQ(last->text(), " 5. 200 LowTide");
 }
 
 TEST_F(MainWindowTest, TitleTicksWriteTheRankingAndTheStartButtonStartsTheGame) {
